The auto-hide strip of a side should lie outside that side's dock bar, but CGuiFrameWnd::EnableDocking guarantees this only when the frame has a top dock bar that comes first. A frame that docks at the left only gets its strip inside the dock bar, so tabs appear between the docked bars and the view. Enabling sides in several calls also puts the newest strips ahead of the earlier ones. We want the strips outside the dock bars and in one fixed order, whichever sides are named and however many calls name them. Enabling all four sides in one call must look as it does today.

EnableDocking lets the base class create the dock bars, then walks kStripSides and creates a CGuiAutoHideStrip for each side named in dwDockStyle. Each strip is moved with SetWindowPos directly behind pInsertAfter, which starts as GetDockBar(AFX_IDW_DOCKBAR_TOP) and then becomes the strip just handled. The order of the child windows decides which bar takes its share of the client area first. The window that comes earlier therefore lies further out.

This scheme rests on the top dock bar. GetDockBar returns NULL for a side where docking was not enabled, so a frame without a top dock bar starts with pInsertAfter null. The SetWindowPos call is guarded by if (pInsertAfter), so the first strip is not moved at all. It stays where creation put it, behind the dock bars that the base call has just made, and the following strips line up behind it. The result is the opposite of what the comment and the class description promise.

Take EnableDocking(CBRS_ALIGN_LEFT) on a frame without any docking so far. Today the left dock bar exists first, the strip 0xE832 is created after it, and pInsertAfter is null. The order stays dock bar, then strip, so the dock bar takes the left edge and the strip lies between it and the view. The wanted order is strip, then dock bar, with both behind whatever the frame created earlier.

The second weakness appears when sides are enabled in more than one call. Each call starts again at the top dock bar and moves only the strips of the sides it names. Suppose one call names top and bottom, and a second call names left and right. The second call puts 0xE832 directly behind the top dock bar and 0xE833 behind that, which pushes 0xE830 and 0xE831 back. The left and right strips then claim the full height, and the top and bottom strips are squeezed between them. One call with all four flags gives 0xE830, 0xE831, 0xE832, 0xE833, so the same set of sides produces two different layouts.

Both problems have one cause: the position is worked out while strips are being created, from a single window that may be missing. I want to separate the two jobs. The loop in EnableDocking only makes sure that each requested side has a strip. Afterwards one step places all the strips the frame owns, in the order of kStripSides. That step needs a starting point that exists for any combination of sides, and the frame's own child windows can supply it.

I find the starting point by walking the children from front to back with GetWindow and comparing control ids with the table. If the first dock bar met is the top one, it is the anchor, exactly as today, and the top strip stays below the bars docked there. If the first dock bar met belongs to another side, the strips must go ahead of it. The anchor is then the last window before it, or HWND_TOP when there is none. SetWindowPos takes either kind of value as its insert-after argument, so the placing code needs no special case.

The walk must ignore the strips themselves when it remembers the last window ahead. After a first call for the left side, the strip 0xE832 sits directly before the left dock bar. If a later call for the bottom side used that strip as its anchor, the code would place 0xE831 behind a window that it is about to move, and then try to place 0xE832 relative to 0xE831. Skipping the ids in the nID column leaves an anchor that stays put while the strips are arranged behind it.

With the new code, the left-only example works out as follows. The walk passes the frame's earlier windows, reaches AFX_IDW_DOCKBAR_LEFT and returns the window just before it. The strip 0xE832 is inserted behind that window and therefore ahead of the dock bar. In the two-call example the walk returns the top dock bar both times, and the second call places 0xE830, 0xE831, 0xE832 and 0xE833 in that order. This matches what a single call with all four flags produces.

One less obvious case is a frame that enables the left side first and the top side later. The top dock bar is then created after the left one and lies behind it. Anchoring on the top dock bar would leave the left strip inside its dock bar, so the walk deliberately stops at whichever dock bar comes first. All strips go ahead of the left dock bar, and the top strip then lies above the menu and tool bars docked at the top. That still satisfies the rule that a strip is outside its dock bar.

I considered moving the top dock bar to the front in that case, which would also keep the top strip below the tool bars. I decide against it because the dock bars belong to the base frame class, and changing their order would change how the docked bars themselves share the corners. Another option is to create the missing top dock bar just to have an anchor. That is worse, because GetDockBar is documented to return NULL for a side that was not enabled, and bars could then be docked where the frame did not allow it.

The anchor search could also keep the last strip or an anchor handle in a member. I prefer to derive it from the windows each time, because the strips are already found by id without any list to maintain, and a stored handle could outlive its window. The cost is one pass over the frame's direct children per call to EnableDocking, which is a set-up function.

The creation part keeps its behaviour. A side that already has a strip is skipped, so its window id stays unique. A strip whose window cannot be created is still deleted by hand, since m_bAutoDelete is not yet set, and the loop goes on to the next side. The placing step simply finds no window for such a side and moves on. RecalcLayout still runs once at the end, after every strip has its final place. The comments about the table also need adjusting, because the order of its rows now decides the layout for the frame as a whole and not only within one call.

For frames that enable all four sides at once, the anchor is the top dock bar, provided the base class creates it ahead of the others, which the present placement already relies on. The strips end up behind it in the same sequence as now. The application's main frame docks its menu bar and tool bars into GetMainDockBar, so it has a top dock bar, and I expect no visible difference there.

Tests should pin down the order of the child windows and not pixel positions, since an empty strip probably takes no room. One case enables only the left side and checks that 0xE832 comes before the left dock bar. Another enables top and bottom and then left and right, and compares the strip order with that of a frame that enabled all sides together. A third enables left before top and checks that both strips precede the left dock bar. Repeating an identical call should leave the order unchanged and should not create a second strip for a side.

@@ -10,13 +10,15 @@
 #include "mfc/CDockBar.h"
 
 #include "win32/menu.h"
+#include "win32/window.h"
 
 namespace {
 
 // Sets up what surrounds the frame's view: a menu loaded from a resource module, a status bar, and
 // a strip window for each side where docking is enabled. The table below ties an alignment flag to
-// its dock bar and to the window id of its strip; EnableDocking creates strips from it and
-// GetAutoHideStrip finds them again by that id, so no list of strips has to be kept in step.
+// its dock bar and to the window id of its strip; EnableDocking creates strips from it, PlaceStrips
+// puts them in its order, and GetAutoHideStrip finds them again by that id, so no list of strips
+// has to be kept in step.
 // StyleDispl stores the frame's display style and hands it on to the kit's bars, while
 // OnEraseBkgnd paints the frame's background from the same value.
 struct StripSide {
@@ -25,13 +27,55 @@
     UINT nID;
 };
 
-// Window ids of the strips, next to the dock bars' ids.
+// Window ids of the strips, next to the dock bars' ids. The order of the rows is the order in which
+// the strips are laid out, whichever call of EnableDocking created them: the top and bottom strips
+// come first and span the frame, the left and right ones lie between them.
 constexpr StripSide kStripSides[] = {
     {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, 0xE830},
     {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, 0xE831},
     {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, 0xE832},
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, 0xE833},
 };
+
+// The child of hFrame that the strips are laid out right after, searched from front to back.
+//
+// A top dock bar that is ahead of the other dock bars is the anchor itself, which keeps the top
+// strip below the menu and tool bars docked there. When another side's dock bar comes first, the
+// strips have to go ahead of that one, so the anchor is the last window before it, or HWND_TOP when
+// it is the frontmost child.
+HWND FindStripAnchor(HWND hFrame)
+{
+    HWND hAhead = HWND_TOP;
+    for (HWND hWnd = ::GetWindow(hFrame, GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWnd));
+        bool bStrip = false;
+        for (const StripSide& side : kStripSides) {
+            if (nID == side.nSide)
+                return side.dwAlign == CBRS_ALIGN_TOP ? hWnd : hAhead;
+            if (nID == side.nID)
+                bStrip = true;
+        }
+        // A strip of an earlier call is about to be moved itself, so it cannot be the anchor.
+        if (!bStrip)
+            hAhead = hWnd;
+    }
+    return hAhead;
+}
+
+// Puts all strips of hFrame behind the anchor in the order of kStripSides, so that each lies
+// outside its side's dock bar. Sides without a strip are passed over.
+void PlaceStrips(HWND hFrame)
+{
+    HWND hInsertAfter = FindStripAnchor(hFrame);
+    for (const StripSide& side : kStripSides) {
+        HWND hStrip = ::GetDlgItem(hFrame, static_cast<int>(side.nID));
+        if (!hStrip)
+            continue;
+        ::SetWindowPos(hStrip, hInsertAfter, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        hInsertAfter = hStrip;
+    }
+}
 
 } // namespace
 
@@ -87,32 +131,26 @@
 void CGuiFrameWnd::EnableDocking(DWORD dwDockStyle)
 {
     CFrameWnd::EnableDocking(dwDockStyle);
-    // The strips are laid out right after the top dock bar, so each lies outside its side's
-    // dock bar (and the top strip below the menu and tool bars).
-    CWnd* pInsertAfter = GetDockBar(AFX_IDW_DOCKBAR_TOP);
+    // The dock bars exist now; first every side asked for gets its strip, wherever it lands.
     for (const StripSide& side : kStripSides) {
         if (!(dwDockStyle & side.dwAlign))
             continue;
-        // Calling EnableDocking again reuses a side's strip, so its window id stays unique in the
+        // Calling EnableDocking again keeps a side's strip, so its window id stays unique in the
         // frame.
-        CGuiAutoHideStrip* pStrip = GetAutoHideStrip(side.nSide);
-        if (!pStrip) {
-            pStrip = new CGuiAutoHideStrip(side.nSide);
-            if (!pStrip->Create(this, side.nID)) {
-                // Auto-delete is not set yet at this point, so a strip whose window failed has to
-                // be deleted by hand.
-                delete pStrip;
-                continue;
-            }
-            pStrip->m_bAutoDelete = TRUE;
+        if (GetAutoHideStrip(side.nSide))
+            continue;
+        auto* pStrip = new CGuiAutoHideStrip(side.nSide);
+        if (!pStrip->Create(this, side.nID)) {
+            // Auto-delete is not set yet at this point, so a strip whose window failed has to be
+            // deleted by hand.
+            delete pStrip;
+            continue;
         }
-        if (pInsertAfter)
-            ::SetWindowPos(pStrip->m_hWnd, pInsertAfter->m_hWnd, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        // Each strip goes behind the one before it; with all sides enabled the order is top dock
-        // bar, then the top, bottom, left and right strips.
-        pInsertAfter = pStrip;
-    }
+        pStrip->m_bAutoDelete = TRUE;
+    }
+    // The strips of earlier calls are placed again together with the new ones; with all sides
+    // enabled at once the order is top dock bar, then the top, bottom, left and right strips.
+    PlaceStrips(m_hWnd);
     RecalcLayout();
 }
 
